The tests of the POS data import send requests whose headers always name the test's own database, so they do not show that a request reads the database its headers name. An unreachable database is tried only by calling the import directly, so the reply a client gets over HTTP in that case is unchecked. We want coverage of one running server that is asked for a second database, then for one that nobody serves, and then for its own again. The checks should pin the source table read and the error reply, and existing checks must stay as they are.

The `PosDataPeer` helper builds its request headers from its own state. `headers()` takes the mode as its only parameter, and it always fills the server header from `testing::firebird_test_server()` and the file name header from `db->path()`. `post()` passes on that same limit. As a result, no test that goes through `post()` can ask a running server for any database but the one created beside it.

That leaves two behaviours unproven. The first is that the database is chosen per request. A server that kept using the database it first read would still satisfy a test that has one server and one database. The second is the reply to a client when the connection fails. The existing test covers this only by calling `ardenoacc_pos_data_import` with an `AccountingDbSettings` built by hand, so neither the step from headers to settings nor the JSON error reply takes part.

The import builds its settings from the request headers each time, so the natural way to vary the database is to vary those headers. I put the server and the file name into one small struct, because they are only meaningful together and two adjacent string parameters are easy to swap. `own_database()` returns the pair for the peer's own database, `post_to()` takes any pair, and `post()` becomes a call to `post_to()` with the peer's own pair. The signature of `post()` and its default mode "2" stay, so existing calls send the same headers as before. `headers()` no longer reads any member, so it can be static. Its comment says that the mode is the only header that varies, which stops being true, so I reword it.

I considered optional server and file parameters on `post()` instead. A call that changes the database but not the mode would then have to spell out the mode as well, and nothing would stop a test from giving a server without a file. I also considered extra fields in the table of cases, but each of those cases probably works on one fresh database, while the point here is one server answering for several.

The unreachable database already exists in the direct test as the string "127.0.0.1/1:/nowhere/ACC.FDB". I move its two halves into a shared constant, and `text()` joins them with a colon. The direct test then sets `unreachable.database` to the same string as today, and its check for the bracketed name stays as it is. Both tests therefore speak of the same database, one through settings and one through headers.

Take a body of type "touch_panel". With the present helper, `post()` can only name the peer's own database. In the new test a second peer is started with "DELETE FROM CATEGORY;", and the first server is asked for that second database. The category source should be "CATEGORY_OL", the table the reader probably falls back to when `CATEGORY` is empty. The first server's own database should give "CATEGORY". A server that ignored the headers would return the same name both times, so one of the two checks would fail.

For the database nobody serves, the same body should give status 500, a `status` of "error", and a message that starts with the route's fixed text and contains "[127.0.0.1/1:/nowhere/ACC.FDB]". I do not compare the whole message, because the rest is the database client's wording and may differ between versions. The bracketed name is what the direct test relies on too, and here it also proves that the server and file headers were joined as expected.

The order of the requests matters. The peer's own database comes last, so the check also shows that a failed connection does not spoil the next request to the same server. Both peers must have started before anything is posted, so the test returns early if either server is empty, because `start()` has already recorded that failure. The second peer's own HTTP server goes unused, which is a small cost for reusing `start()`. The test needs the Firebird test server, so it begins with `VONTREL_REQUIRE_FIREBIRD()`, and it uses mode "2" throughout, so it should not depend on the default port.

@@ -17,6 +17,17 @@
 using vontrel::testing::FirebirdTestDatabase;
 
 const std::vector<std::string> accounting_with_pos_data = {"schema.sql", "pos_data_sets.sql"};
+
+// A database as a request's headers name it.
+struct DatabaseAddress {
+  std::string server;
+  std::string file;
+
+  // The two in Firebird's form, as the settings hold them.
+  std::string text() const { return server + ":" + file; }
+};
+
+const DatabaseAddress nobody_serves = {"127.0.0.1/1", "/nowhere/ACC.FDB"};
 
 // One database, one login and one server for a test. Members are destroyed in reverse order, so
 // the server goes first, while the login its route refers to and the database still exist. That
@@ -45,19 +56,26 @@
     server.emplace(std::move(router));
   }
 
-  // The mode is the only header that varies; the server and file name always point at this peer's
-  // database, so start() must have run.
-  http_api::HeaderList headers(std::string mode = "2") const {
+  // This peer's own database; start() must have run.
+  DatabaseAddress own_database() const { return {testing::firebird_test_server(), db->path()}; }
+
+  // The mode, the server and the file name vary; together they choose the database to read.
+  static http_api::HeaderList headers(const DatabaseAddress& target, std::string mode) {
     http_api::HeaderList list;
     list.add("Content-Type", "application/json");
     list.add("x-ardenoacc-db-in", std::move(mode));
-    list.add("x-ardenoacc-server-ip", testing::firebird_test_server());
-    list.add("x-ardenoacc-db-filename", db->path());
+    list.add("x-ardenoacc-server-ip", target.server);
+    list.add("x-ardenoacc-db-filename", target.file);
     return list;
   }
 
   std::pair<int, Json> post(const std::string& body, std::string mode = "2") const {
-    auto reply = server->call("POST", "/import_ardenoacc_pos_data", headers(std::move(mode)), body);
+    return post_to(own_database(), body, std::move(mode));
+  }
+
+  // As post(), with headers that name any database.
+  std::pair<int, Json> post_to(const DatabaseAddress& target, const std::string& body, std::string mode = "2") const {
+    auto reply = server->call("POST", "/import_ardenoacc_pos_data", headers(target, std::move(mode)), body);
     // Parsing without exceptions turns a reply that is not JSON into a discarded value, so the
     // test reports a mismatch instead of ending in a throw.
     return {reply.status, Json::parse(reply.text, nullptr, false)};
@@ -165,7 +183,7 @@
   // A database nobody serves: an unknown set is refused before connecting,
   // a known one fails with the connection's text.
   AccountingDbSettings unreachable;
-  unreachable.database = "127.0.0.1/1:/nowhere/ACC.FDB";
+  unreachable.database = nobody_serves.text();
   unreachable.user = "SYSDBA";
   // Had the connection been tried first, the message would be about the database and not the data
   // set.
@@ -177,5 +195,33 @@
   EXPECT_NE(failed.error().message.find("[127.0.0.1/1:/nowhere/ACC.FDB]"), std::string::npos) << failed.error().message;
 }
 
+// One server asked for three databases in turn: another peer's, one nobody serves, and its own.
+TEST(PosDataImport, EachRequestReadsTheDatabaseItsHeadersName) {
+  VONTREL_REQUIRE_FIREBIRD();
+  PosDataPeer peer;
+  peer.start();
+  PosDataPeer other;
+  other.start("DELETE FROM CATEGORY;");
+  if (!peer.server || !other.server) return;
+  const std::string body = R"({"type":"touch_panel"})";
+
+  // The source table tells the two databases apart: only the other one has an empty CATEGORY.
+  auto [other_status, other_answer] = peer.post_to(other.own_database(), body);
+  ASSERT_EQ(other_status, 200) << other_answer.dump();
+  EXPECT_EQ(other_answer["sourceTables"]["category"], Json("CATEGORY_OL"));
+
+  auto [lost_status, lost] = peer.post_to(nobody_serves, body);
+  ASSERT_EQ(lost_status, 500) << lost.dump();
+  EXPECT_EQ(lost["status"], Json("error"));
+  const std::string message = lost.value("error_message", std::string());
+  EXPECT_TRUE(message.starts_with("/import_ardenoacc_pos_data direct handler failed: ")) << message;
+  EXPECT_NE(message.find("[" + nobody_serves.text() + "]"), std::string::npos) << message;
+
+  // Asked last, so the failed connection must not have spoilt the server for later requests.
+  auto [own_status, own_answer] = peer.post(body);
+  ASSERT_EQ(own_status, 200) << own_answer.dump();
+  EXPECT_EQ(own_answer["sourceTables"]["category"], Json("CATEGORY"));
+}
+
 }  // namespace
 }  // namespace vontrel::accounting::pos_data_import
